The script runner accepts a line holding a single slash as the end of a batch, just as it accepts GO, but none of the scripts in these tests closes a batch that way. If the slash stopped working, the suite would still pass.

Please cover it on every engine:
- a slash line separates batches exactly as GO does, also when a filter picks one of them;
- it works with bare line feeds;
- a slash inside a statement's text does not split it;
- a failing batch closed by a slash is reported in the error file without the slash.

The runner's own description says that in GO mode a line "GO" or "/" ends a batch. The tests exercise only the first half of that sentence. In LineasTerminadasEnSaltoDeLinea, for example, the comment above the row count says that two rows prove that both GO lines were recognised, and nothing there touches the slash. That leaves a documented separator with no check at all, and it would be easy to lose while somebody reworks the line reader.

The simplest answer is to paste a slash into one of the present scripts. I prefer not to do that, because mixing the two separators in one script blurs what a failure means. It would also weaken the GO cases, which should stay as they are. Instead I give the fixture a small writer, EscribeLotes, that takes the batches, the closing line and the line ending. It puts the closing line after each batch and hands the result to Escribe. The same batches can then be written once with GO and once with a slash, so the comparison between the two is direct.

The main case, BarraCierraLote, uses that to run identical batches under both separators. The table T_I starts empty, and the two batches insert 'uno' and 'a/b'. With GO, the unfiltered run brings the count to 2, and a second run with the filter "uno" brings it to 3. With the slash, the same two runs bring it to 5 and then 6. The filtered run matters because the filter chooses whole batches. If the slash failed to separate them, the filter could not pick the first insert without dragging the second one along.

The value 'a/b' covers the opposite mistake. A reader that looked for a slash anywhere in a line, instead of a line made of nothing else, would cut that insert in two and the count would fall short. Both inserts are plain text on a varchar column, so no engine has to do arithmetic or convert types, and the expected numbers are the same on all of them.

Line endings deserve their own check, since a comparison against "/" could easily work with one ending and miss with the other. LineasTerminadasEnSaltoDeLinea already has T_C holding two rows after its GO script. I add a second script there with two more inserts, closed by slashes and ended by bare line feeds, and expect 4 rows. The closing check that the operator was asked nothing then covers both runs, because it comes after them.

The error file is the other place where the separator shows. BarraNoEntraEnElError runs a script whose first batch creates T_J and whose second is SELEC MAL, both closed by a slash. The table must exist and be empty, so Filas gives 0 and not -1. The file must hold one error heading, with SELEC MAL framed by the rows of 112 asterisks, and must not mention T_J. If the slash were read as ordinary text, the whole script would probably be one failing batch, T_J would appear in the report and the slash would sit inside the frame.

For that case I set the automatic argument, as the test just before it does, so that no message has to be answered and the check that Preguntas is empty still holds. I do not reset the argument in the test body, because the fixture already empties the command arguments in its SetUp and TearDown. I use a single bad statement, placed last, so the expectation does not rest on how the runner goes on after a syntax error.

I considered a slash with blanks around it, and a slash in block mode. The description does not say what either should do, so I would be guessing at behaviour and fixing the guess in a test. I keep to the documented line. Nothing in the runner has to change, and the checks already present stay exactly as they are.

@@ -39,6 +39,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(contenido);
         return ruta;
+    }
+    // Writes each batch followed by the line that closes it (GO or a slash), so that the same
+    // batches can be tried with either one.
+    QString EscribeLotes(const QList<QByteArray>& lotes, const QByteArray& cierre, const QByteArray& fin = "\r\n")
+    {
+        QByteArray contenido;
+        for (const QByteArray& lote : lotes)
+            contenido += lote + fin + cierre + fin;
+        return Escribe(contenido);
     }
     // Counts through a fresh query. A result of -1 means the recordset did not open, for instance
     // because the table is missing, which keeps that case apart from an empty table's 0.
@@ -107,6 +116,22 @@
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
+TEST_P(Script, BarraNoEntraEnElError)
+{
+    // The slash only closes the batch: the report shows the bad statement without it, and without
+    // the good batch that came before.
+    platform::lib::Estacion::EstableceArgumentosComando({"@ParametroAdicional=Automatica;"});
+    const QString ruta = EscribeLotes({"CREATE TABLE T_J (N int)", "SELEC MAL"}, "/");
+    stuff3::Ejecutar(ruta, nullptr, QString(), autorizado, false);
+    EXPECT_EQ(Filas("T_J"), 0);
+    const QString texto = LeeArchivo(stuff3::UltimoArchivoErrores());
+    EXPECT_EQ(texto.count("  Error "), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString(112, u'*') + "\r\nSELEC MAL\r\n\r\n" + QString(112, u'*') + "\r\n"))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains("T_J"));
+    EXPECT_TRUE(op.Preguntas().isEmpty());
+}
+
 TEST_P(Script, LineasTerminadasEnSaltoDeLinea)
 {
     // Bare line feeds end lines too: three batches.
@@ -116,6 +141,28 @@
     // Two rows prove that both GO lines were recognised and that the last batch runs without a
     // closing GO.
     EXPECT_EQ(Filas("T_C"), 2);
+    // A slash line ended by a bare line feed closes a batch as well.
+    const QString barras = EscribeLotes({"INSERT INTO T_C (N) VALUES (3)", "INSERT INTO T_C (N) VALUES (4)"}, "/", "\n");
+    stuff3::Ejecutar(barras, nullptr, QString(), autorizado, false);
+    EXPECT_EQ(Filas("T_C"), 4);
+    EXPECT_TRUE(op.Preguntas().isEmpty());
+}
+
+TEST_P(Script, BarraCierraLote)
+{
+    Ejecuta("CREATE TABLE T_I (TEXTO varchar(20))");
+    int esperadas = 0;
+    for (const char* cierre : {"GO", "/"}) {
+        // The slash inside the second text belongs to its statement and splits nothing.
+        const QString ruta = EscribeLotes({"INSERT INTO T_I VALUES ('uno')", "INSERT INTO T_I VALUES ('a/b')"}, cierre);
+        stuff3::Ejecutar(ruta, nullptr, QString(), autorizado, false);
+        esperadas += 2;
+        EXPECT_EQ(Filas("T_I"), esperadas) << cierre;
+        // The filter picks whole batches, so one row more proves that the two are separate.
+        stuff3::Ejecutar(ruta, nullptr, "uno", autorizado, false);
+        esperadas += 1;
+        EXPECT_EQ(Filas("T_I"), esperadas) << cierre;
+    }
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
